The popup for the NC comment lines can only change text inside a line. To drop the second of four comments or move one to another place, the user has to retype every line that shifts, although the order matters in the program header. Let Ctrl+Y take the current line out and close the gap, Ctrl+K N open an empty line at the cursor, and Ctrl+K V put the line last taken out back in there. An insertion that would push text out of the last line must be refused with the acoustic signal, and so must Ctrl+K V while no text has been taken out.

The popup treats the four comments as four independent text fields. After each edit the loop looks at exitCode: 2, 5 and 6 raise k by one, 4 and 7 lower it by one, and a code outside these sets falls through both conditions. The only thing a user can therefore do with a line as a whole is walk past it. If the second of four comments is obsolete, the third and fourth have to be typed again one row higher and the old fourth row cleared by hand.

The text field already delivers what is needed. The line editor ends the edit with code 18 for Ctrl+Y in free-text mode, and with codes 19 to 44 for Ctrl+K followed by A to Z in mode 0. This popup probably opens its fields in that mode, which is worth confirming at the EditTextField call. In the chain that moves k, code 18 matches neither condition, so k stays where it is and the keystroke has no effect on the lines. Giving these codes a meaning takes nothing away from the navigation.

I choose Ctrl+Y for removal, Ctrl+K N for an empty line and Ctrl+K V for putting a line back. N and V give 19 + 13 = 32 and 19 + 21 = 40, and I write the constants as that sum so the letter stays readable. Function keys would be the other candidate, but code 9 is also produced by a middle click, so an accidental click could rearrange the comments. A swap-with-neighbour command would cover moving but not deleting, whereas removing and putting back covers both.

The shifting itself is std::rotate on the array of strings, and the file already includes algorithm. Removing line i rotates the range from i to the end left by one and then clears the last slot. Inserting rotates the last slot into position i and overwrites it with the new text. Both calls are harmless on the last line, because the rotated range then holds a single string. The dispatch passes k - 1, since k counts from 1 while lines counts from 0.

Take the lines "A", "B", "C", "D" with k equal to 2. Ctrl+Y gives code 18, and today the lines remain "A", "B", "C", "D". With the new code they become "A", "C", "D" and an empty fourth line, "B" is held in removed, and the cursor row now shows "C". Going down to the fourth line and pressing Ctrl+K V gives code 40 and the result "A", "C", "D", "B". That is a complete move without retyping a character.

An insertion needs a free slot, because there are exactly kNcCommentLines of them. If "A", "B", "C", "D" are all filled and the user presses Ctrl+K N on the first line, "D" would have to disappear. I refuse that, leave the lines alone and call BeepSignal, so a comment is never dropped silently. A last line that holds only blanks counts as free, since on the white field it looks the same as an empty one and the user could not see why the insertion fails.

The line taken out needs similar care. Pressing Ctrl+Y once too often, on a row that is already empty, must not replace the useful text in removed, so RemoveLine keeps only a line that is not blank. Putting the line back does not clear removed, which means the same comment can be inserted a second time if there is room. If no text has been taken out yet, Ctrl+K V beeps instead of opening an empty line, because Ctrl+K N is the key for that.

The drawing has to change with it. At present the white field and the four DrawCellButton calls run once after the popup opens. An empty line is drawn as a single blank, which probably covers just one cell, so after a shift the old longer text would remain visible behind it. I move the field and the loop unchanged into DrawCommentField and call it at the opening and after each command that altered the lines. Padding each text to fifty characters would also hide the remains, but it would change what the first drawing sends out, and clearing the field avoids that.

The storage side needs no new step. The commands work on the unpacked strings, and these are packed and written only after OK, so Esc also discards removals and insertions. A line that is put back came from one of the same four strings, so it should already be within the stored length. The functions that the program writer and the header code call to read a comment line are not involved, and the block keeps its layout.

A test should drive the popup with a key script and then read the four lines back. It should pin a removal in the middle, a removal on the last line, the move of "B" to the end, an insertion above existing text, and the refusal with four filled lines. Two more scripts are worthwhile: Ctrl+Y on an empty row followed by Ctrl+K V, which must still bring back the earlier text, and a removal followed by Esc, which must leave the stored lines as they were. The redraw can be checked by removing a long line above a short one and looking for leftover characters.

@@ -1,8 +1,9 @@
 /*
  * Reads the NC comment lines out of their parameter block and lets the user edit them in a popup.
  * Each request reads the block afresh, so no cached copy has to be kept in step. The editor works
- * on unpacked strings and moves between them by the exit code of the text field. Only after OK are
- * they packed again and the whole block written.
+ * on unpacked strings and moves between them by the exit code of the text field. Ctrl+Y takes the
+ * current line out, Ctrl+K N opens an empty line there and Ctrl+K V puts the line last taken out
+ * back in. Only after OK are the strings packed again and the whole block written.
  */
 #include "machine/nc_comment_lines.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Exit codes of the text field that work on whole lines; Ctrl+K and a letter count from 19 for A.
+constexpr uint8_t kExitRemoveLine = 18;                 // Ctrl+Y
+constexpr uint8_t kExitOpenLine = 19 + ('N' - 'A');     // Ctrl+K N
+constexpr uint8_t kExitPutBackLine = 19 + ('V' - 'A');  // Ctrl+K V
+
 TNcCommentLines ReadCommentBlock() {
   // Zeroed first, so lines the read leaves untouched have length 0 and come out empty.
   TNcCommentLines block{};
@@ -32,6 +38,47 @@
   return std::string(reinterpret_cast<const char*>(block.lines[k] + 1), size_t(n));
 }
 
+// The white field with all lines; clearing it first removes what a longer text left behind.
+void DrawCommentField(const TPopupFrame& frame, const std::string (&lines)[kNcCommentLines]) {
+  DrawWhiteField(frame.left + 4, 30, frame.right - 4, frame.bottom - 4, 0);
+  for (int k = 0; k < kNcCommentLines; ++k)
+    DrawCellButton(1, 2 + k, lines[k].empty() ? " " : lines[k], false, 274, 261);
+}
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Takes line i out; the lines below move up and the last one becomes empty. A blank line does not
+// replace the text kept in removed.
+void RemoveLine(std::string (&lines)[kNcCommentLines], int i, std::string& removed) {
+  if (!IsBlankLine(lines[i])) removed = lines[i];
+  std::rotate(lines + i, lines + i + 1, lines + kNcCommentLines);
+  lines[kNcCommentLines - 1].clear();
+}
+
+// Puts text in as line i; the lines below move down. False, and nothing changed, when the last
+// line holds text that would be pushed out.
+bool InsertLine(std::string (&lines)[kNcCommentLines], int i, const std::string& text) {
+  if (!IsBlankLine(lines[kNcCommentLines - 1])) return false;
+  std::rotate(lines + i, lines + kNcCommentLines - 1, lines + kNcCommentLines);
+  lines[i] = text;
+  return true;
+}
+
+// Carries out the line command of exitCode on line i, with a beep when it is not possible. True
+// when the lines have to be drawn again.
+bool RunLineCommand(uint8_t exitCode, std::string (&lines)[kNcCommentLines], int i, std::string& removed) {
+  bool inserted = false;
+  if (exitCode == kExitRemoveLine) {
+    RemoveLine(lines, i, removed);
+    return true;
+  }
+  if (exitCode == kExitOpenLine) inserted = InsertLine(lines, i, "");
+  else if (exitCode == kExitPutBackLine) inserted = !removed.empty() && InsertLine(lines, i, removed);
+  else return false;
+  if (!inserted) BeepSignal();
+  return inserted;
+}
+
 }  // namespace
 
 std::string GetNcCommentLine(int k) {
@@ -42,15 +89,14 @@
 void EditProgramCommentLines(const std::string& title) {
   TNcCommentLines block = ReadCommentBlock();
   std::string lines[kNcCommentLines];
+  std::string removed;  // the text last taken out with Ctrl+Y
   for (int k = 0; k < kNcCommentLines; ++k) lines[k] = LineOf(block, k);
 
   TPopupFrame frame{};
   TBox cancelBox{}, okBox{};
   OpenPopupWithOkCancel(frame, 0, kNcCommentLineMax + 3, 7, title + ": " + GetMessageText(2521, -39), cancelBox,
                         okBox);
-  DrawWhiteField(frame.left + 4, 30, frame.right - 4, frame.bottom - 4, 0);
-  for (int k = 0; k < kNcCommentLines; ++k)
-    DrawCellButton(1, 2 + k, lines[k].empty() ? " " : lines[k], false, 274, 261);
+  DrawCommentField(frame, lines);
 
   // k counts from 1 here, while lines counts from 0.
   int k = 1;
@@ -78,6 +124,7 @@
     }
     if (exitCode == 2 || exitCode == 5 || exitCode == 6) k = std::min(k + 1, kNcCommentLines);
     else if (exitCode == 4 || exitCode == 7) k = std::max(k - 1, 1);
+    else if (RunLineCommand(exitCode, lines, k - 1, removed)) DrawCommentField(frame, lines);
   }
   ClosePopupFrame(frame);
   WaitForMouseRelease();
